Deep links that are kept at launch can reach the listener in the wrong order or not at all. A link that arrives after delivery has been started, but before the kept links have gone out, overtakes them. If the listener is gone by the time the kept links are handed out, or goes away while handling one of them, the links still waiting are lost.

While kept links are waiting, newer links should come after them. Kept links that find nobody listening should stay for the next listener, and delivery should then count as not started. Otherwise a user's install link silently disappears.

DeepLinkSource has two pieces of state, m_kept and m_delivering, and the trouble comes from the time between changing one and emptying the other. startDelivering() sets m_delivering to true at once, but the kept links go out only when the queued microtask runs. In between, push() looks at m_delivering alone and behaves as if the kept links had already been handed over.

The first consequence is wrong order. Say link A is pushed before anybody listens, then startDelivering() is called, then link B is pushed in the same turn, and only then the microtask runs. Today push(B) sees m_delivering as true and emits B immediately, and the microtask emits A afterwards, so the listener sees B, A. The same happens inside the loop: with A and B kept, a slot that pushes C while it handles A causes C to be emitted before B, because the loop is still working through its local vector.

The second consequence is loss. The microtask moves all of m_kept into a local vector, clears the member and emits every link without asking whether anybody is connected. A Qt signal without a connection does nothing, so if LinkManager::destroy() has run since startDelivering(), the links are gone. It also happens halfway: with A and B kept and a callback that calls destroy() while it handles A, B is emitted to nobody. A later initAppLinksListen() cannot recover it, since nothing holds B any more.

For the order, push() should emit directly only when delivery is on and m_kept is empty. In any other case the link goes to the back of m_kept. That makes m_kept the single queue, and its being non-empty is exactly the condition under which a direct emit would overtake something. In the first example push(B) then finds A still in m_kept and joins it, and the microtask emits A, B.

This only works inside the loop if the links not yet emitted stay in m_kept. So I give up moving the whole vector out and take the oldest link out on each pass, until the vector is empty. When the slot for A pushes C, m_kept still holds B, C goes behind it, and the running loop emits B and then C. Indexing or iterating over the member would be unsafe here, because a push() from a slot can reallocate the vector. Moving one link out into a value of its own before the emit avoids that.

I remove the link before the emit and not after it. If it stayed in the vector during the emit, a slot that runs a nested event loop would leave an already delivered link at the front, and the bookkeeping after the emit would depend on nobody having touched the vector. Removing it first means each kept link is emitted once. The price is that a link pushed while the last kept one is being handled is emitted directly from inside that slot, which is how push() already behaves for any link that arrives during ordinary delivery.

For the loss, the loop has to know whether there is a listener before it gives a link away. QObject offers isSignalConnected() for this, and it is protected, so DeepLinkSource can call it on itself, also from the lambda that captures this. It needs a QMetaMethod, which QMetaMethod::fromSignal() provides for linkArrived. The check belongs inside the loop and not in front of it, because the listener can disappear while it handles one of the links. Asking LinkManager whether it is listening would be the wrong direction, since the source should not know its consumer.

When the check fails, the loop stops and sets m_delivering back to false. Leaving it true would strand the links: startDelivering() returns early while the flag is set, so no microtask would ever be queued for them again. With the flag back at false, the source is in the same state as before the first listener. push() keeps collecting behind the waiting links, and the next startDelivering() queues a new microtask. In the halfway example, A is delivered, B stays in m_kept, and a later initAppLinksListen() with the default source receives B.

A restart needs no special handling. If destroy() and initAppLinksListen() both happen before the microtask runs, the second startDelivering() returns early, and the microtask already queued finds the new connection. If both happen inside the callback for A, the flag is still true as well, and the running loop passes B to the new callback. The flag is reset only where the microtask ends, so there is never more than one of them working on m_kept. The application calls both destroy() and initAppLinksListen() on the shared manager, so these sequences concern code that is really used.

The visible difference beyond order and loss is that isDelivering() can return to false, which it never does today. That happens only when links are waiting and nobody is connected. If m_kept is empty when the microtask runs, the loop body is not entered, so the flag stays true even without a listener. I keep it that way on purpose: a link pushed after destroy() with nothing waiting is still emitted directly, as now, and this change is about links the source has already promised to keep.

Erasing the front of a vector shifts the remaining elements, and a deque would avoid that. The member's type is declared in the header, though, and the number of links waiting at launch is probably one or two, so the cost does not matter. A small file-local function for taking out the oldest link keeps the loop readable and gives the reason for the separate value a place to stand.

Some comments have to follow. The description at the top says links are emitted directly once delivery has started, which no longer holds while kept links wait. The LinkManager constructor warns that kept links could be emitted with nobody listening. Connecting first is still right, but the reason becomes that the queued delivery should find a listener instead of ending without one. destroy() deserves a remark that waiting links survive it, because someone reading only the disconnect would not expect that.

Tests should use a scheduler whose microtasks run on demand. One should push A, start delivery, push B, run the microtask and expect A, B. A second should push C from the slot for A with B still kept and expect A, B, C. A third should disconnect before the microtask runs, expect isDelivering() to be false, then connect, start again and expect every kept link once. A fourth should disconnect in the slot for A and check that only B reaches the next listener.

@@ -1,6 +1,8 @@
 /*
  * Extracts profile addresses from install links and QR-code texts, and carries deep links from
- * push() to a callback. Links are kept until startDelivering() and emitted directly from then on.
+ * push() to a callback. Links are kept until startDelivering(). From then on a link is emitted
+ * directly, unless kept links are still waiting: then it queues behind them, so it cannot overtake
+ * them. Kept links that find nobody listening wait for the next startDelivering().
  * LinkManager connects its listener, starts the delivery, and lets handle() pass on just the links
  * that hold an address.
  */
@@ -10,9 +12,11 @@
 #include "platform/runtime/common_print.h"
 #include "util/string_extension.h"
 
+#include <QMetaMethod>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace kolven::manager {
 
@@ -61,6 +65,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes the oldest link and returns it. The link is a value of its own, so a push() made while it
+// is being handled may reallocate the vector without harm.
+QUrl takeOldest(std::vector<QUrl>& links)
+{
+    QUrl oldest = std::move(links.front());
+    links.erase(links.begin());
+    return oldest;
+}
+
+} // namespace
+
 DeepLinkSource& DeepLinkSource::instance()
 {
     static DeepLinkSource* source = new DeepLinkSource();
@@ -69,7 +86,9 @@
 
 void DeepLinkSource::push(const QUrl& link)
 {
-    if (m_delivering)
+    // Kept links may still be waiting after startDelivering(): for its microtask, or for the
+    // listener to finish with an earlier one. A direct emit would overtake them.
+    if (m_delivering && m_kept.empty())
         emit linkArrived(link);
     else
         m_kept.push_back(link);
@@ -79,16 +98,24 @@
 {
     if (m_delivering)
         return;
-    // Set before the microtask is queued, so a second call returns early and the kept links are
-    // handed out once.
+    // Set before the microtask is queued, so a second call returns early and no two microtasks work
+    // on the kept links.
     m_delivering = true;
     runtime::Scheduler::instance().microtask([this] {
-        std::vector<QUrl> kept = std::move(m_kept);
-        // A moved-from vector has no guaranteed content; clearing it makes sure that no link stays
-        // behind.
-        m_kept.clear();
-        for (const QUrl& link : kept)
-            emit linkArrived(link);
+        const QMetaMethod arrived = QMetaMethod::fromSignal(&DeepLinkSource::linkArrived);
+        // The links leave m_kept one at a time. Those not yet emitted stay in it, so that push()
+        // sees them and queues a newer link behind them.
+        while (!m_kept.empty()) {
+            // The listener may have gone since startDelivering(), or while it handled the previous
+            // link. The rest then stays kept, and the flag goes back so that the next
+            // startDelivering() hands it out.
+            if (!isSignalConnected(arrived)) {
+                m_delivering = false;
+                return;
+            }
+            // Taken out before the emit, so each link is handed out once whatever the listener does.
+            emit linkArrived(takeOldest(m_kept));
+        }
     });
 }
 
@@ -101,8 +128,9 @@
 LinkManager::LinkManager()
     : source([](std::function<void(const QUrl&)> listener) {
         DeepLinkSource& links = DeepLinkSource::instance();
-        // The connection must exist before startDelivering(), or kept links could be emitted with
-        // nobody listening.
+        // Connected before startDelivering(), so the delivery it queues finds a listener. Without
+        // one the delivery would end, and the kept links would wait for another
+        // startDelivering().
         auto connection = QObject::connect(&links, &DeepLinkSource::linkArrived, &links, std::move(listener));
         links.startDelivering();
         return connection;
@@ -122,6 +150,8 @@
 
 void LinkManager::destroy()
 {
+    // Links that DeepLinkSource still keeps are not lost with the connection: with the default
+    // source, the next initAppLinksListen() receives them.
     if (m_subscription)
         QObject::disconnect(m_subscription);
     m_subscription = {};
